The two views of command groups can stop agreeing. Registering a control for a character that is already grouped resets its membership but leaves its entry in the group, so its partners can wait on it forever. Joining a grouped character again leaves the old entry or the old waiting mark behind. In both cases the character should leave its old place completely, with its old mark cleared. After a registration, a partner left alone should be freed by the next Update. Linking a grouped pair again while at least one command stays the same should also keep the group's index.

The class keeps the same fact twice: m_membership says which group a character is in, and the map at that index in m_groups says which command it is linked by. The comment at the top says that the two must agree, and that Join and Remove change both views and the waiting mark together. Two functions do not live up to that, Register and Join, and Link has to work around the second of them.

Register is the more serious case. It stores the new control and then sets m_membership[key] to -1 without looking at m_groups. For a character seen for the first time that is right. For a character that is already in a group, the map at its old index still holds the key and its command value, while the membership says it has no group.

Take characters 1 and 2 linked by Link(1, 5, 2, 9), which gives group 0 the content {1:5, 2:9}. Now a new control for character 1 is registered, for instance because its tactical body has been made again. Under the present lines GetGroupIndex(1) answers -1, but group 0 is still {1:5, 2:9}. Update wants to drop a member whose command no longer stands, but Remove starts from the membership, so it probably finds nothing to take out for character 1. The group then needs command 5 to become ready on a control that may never have had it, and command 9 of character 2 stays marked as waiting.

With the new lines, Register looks up the old group before it resets the membership, clears the mark of command 5 on the control just passed in, and erases the entry. Group 0 becomes {2:9}. On the next Update the branch for a group of one calls Remove for character 2, which is then free to go on alone. If 2 still has other partners, they stay linked to each other.

The obvious alternative is to call Remove(key) from Register. I decide against it because of its last line: when one member remains, Remove calls itself for that member, and that reaches the partner's control. If a whole squad gets new controls one after another, the partner's stored pointer may still refer to a control that no longer exists at that moment. Register therefore touches only the control it has just been given, which is certainly alive, and leaves the lone partner to Update.

For the same reason m_controls[key] is assigned before the old entry is cleaned up, and the mark is cleared through the control parameter. If the same control is registered twice, its old command loses the mark, which is correct because it is in no group any more. If the control is new and has no such command, SetCommandWaiting is declared to answer false in that case, so the call does no harm.

Join has the same kind of gap, and its comment admits it: it does not take the key out of an earlier group. It is public, so the class relies on every caller knowing that. Suppose group 0 is {1:5, 2:9}, group 1 is {3:4, 4:6}, and someone calls Join(1, 1, 7). At present group 1 becomes {1:7, 3:4, 4:6} and the membership of 1 becomes 1, but group 0 still holds 1:5 and command 5 keeps its waiting mark. If character 2 later leaves group 0, the nested removal sees 1 as the lone member there and goes through its membership, which now names group 1.

With the new lines Join first compares the key's current group with the target. If they differ, it calls Remove, which takes 1:5 out of group 0 and frees character 2 as well, since it is left alone. Then 1:7 goes into group 1, and both views agree. Remove may empty the earlier group but never touches the target, because the two indices differ, and the bounds check still comes first, so a bad index changes nothing.

The other half of Join is a key that is already in the target group with another value. Calling Remove there would be wrong, because in a pair it would dissolve the very group being joined. Instead, Join clears the mark of the old value when it differs from the new one, sets the mark of the new value, and overwrites the entry. A repeat with the same value only sets a mark that is already set.

Once Join can move and replace members, Link no longer needs most of its branches. It can decide at the start whether each side is already grouped by exactly the command being linked. If A is, B joins A's group, and B's partners come along when B is linked by its own command in a different group. If only B is, A joins B's group. If neither is, both leave their groups and a group is made as before.

This also removes an odd side effect. At present, linking a pair again takes B out, which dissolves A as well, and the pair is then rebuilt in the first empty place. With group 0 empty and group 1 holding {1:5, 2:9}, Link(1, 5, 2, 10) puts the pair into group 0. With the new lines the pair stays in group 1 as {1:5, 2:10}. The same goes for Link(1, 7, 2, 9), where A changes its command and B does not. The client's command line keeps the result of GetGroupIndex in m_group, so a stable index is worth having.

The merge loop still has to run over a copy of B's group. Joining each partner to A's group takes it out of the live map, and when one member is left there the nested removal frees that one too. The member freed that way is always B, which the loop skips, so its own Join after the loop puts it into A's group and sets its mark again. A's group only grows during this, so the old check whether A is still in its group has no purpose any more.

When both commands differ from the stored ones, the result stays as it is today: both characters leave, partners left alone are freed, and the new pair takes the first empty place. A character linked to itself is still ignored.

A test should register a second control for a grouped character and check that GetGroups no longer holds the key, that the partner is free after one Update, and that with three members the other two stay linked. It should call Join for a character in another group and for one in the same group with a new value, and check the marks of the old and new commands. Finally, it should relink a pair that sits behind an empty group, changing one side at a time, and check that the index stays put.

@@ -2,6 +2,8 @@
  * Keeps groups of linked commands in two views that must agree: m_membership gives a character's
  * group index, and the map at that index in m_groups gives its command value. Link forms and
  * merges groups through Join and Remove, which change both views and the waiting mark together.
+ * Join also moves a member that already has a place, and Register takes a character that gets a
+ * new control out of its group.
  * Update drops members whose command no longer stands, then releases each group whose members are
  * all ready. Emptied groups keep their place, because the stored indices point into the vector.
  */
@@ -19,6 +21,17 @@
   if (control == nullptr) return;
   const int32_t key = control->GetBody().GetWorldCharacter().GetId();
   m_controls[key] = control;
+  // A character registered again leaves its group. Only the given control is touched: those of the
+  // other members may be gone already, so a partner left alone waits for Update to free it.
+  const int32_t group = GetGroupIndex(key);
+  if (group >= 0 && static_cast<size_t>(group) < m_groups.size()) {
+    auto& members = m_groups[static_cast<size_t>(group)];
+    auto it = members.find(key);
+    if (it != members.end()) {
+      control->SetCommandWaiting(it->second, false);
+      members.erase(it);
+    }
+  }
   m_membership[key] = -1;
 }
 
@@ -39,11 +52,19 @@
   return it == m_groups[static_cast<size_t>(group)].end() ? -1 : it->second;
 }
 
-// Does not take the key out of an earlier group; Link calls Remove first where that is needed.
+// Takes the key out of an earlier group first. Within the same group only the value changes, so
+// that a pair is not dissolved on the way.
 void CCommandGroups::Join(int32_t group, int32_t key, int32_t value) {
   if (group < 0 || static_cast<size_t>(group) >= m_groups.size()) return;
-  if (CPlayerControl* control = GetControl(key)) control->SetCommandWaiting(value, true);
-  m_groups[static_cast<size_t>(group)][key] = value;
+  if (GetGroupIndex(key) != group) Remove(key);
+  auto& members = m_groups[static_cast<size_t>(group)];
+  if (CPlayerControl* control = GetControl(key)) {
+    // A replaced command must not keep waiting for a group it has left.
+    auto it = members.find(key);
+    if (it != members.end() && it->second != value) control->SetCommandWaiting(it->second, false);
+    control->SetCommandWaiting(value, true);
+  }
+  members[key] = value;
   m_membership[key] = group;
 }
 
@@ -63,47 +84,32 @@
 }
 
 // A link to the same command extends the group a character is in; a link to a different command
-// makes it leave that group first.
+// makes it leave that group first. If both are in one group and one of them keeps its command, the
+// other only changes its value there.
 void CCommandGroups::Link(int32_t keyA, int32_t valueA, int32_t keyB, int32_t valueB) {
   if (keyA == keyB) return;
   const int32_t groupA = GetGroupIndex(keyA);
-  if (groupA >= 0) {
-    if (Find(keyA) == valueA) {
-      const int32_t groupB = GetGroupIndex(keyB);
-      if (groupB >= 0 && groupB != groupA) {
-        if (Find(keyB) == valueB) {
-          // B's whole group moves over with B.
-          const std::map<int32_t, int32_t> others = m_groups[static_cast<size_t>(groupB)];
-          // Runs over a copy, because Remove erases from the live group and may dissolve it.
-          for (const auto& [key, value] : others) {
-            if (key == keyB) continue;
-            Remove(key);
-            Join(groupA, key, value);
-          }
-        }
-        Remove(keyB);
-      } else if (groupB == groupA) {
-        // B rejoins below with its new value; if A and B were alone, this also removes A and a new
-        // group is made.
-        Remove(keyB);
+  const int32_t groupB = GetGroupIndex(keyB);
+  const bool keepsA = groupA >= 0 && Find(keyA) == valueA;
+  const bool keepsB = groupB >= 0 && Find(keyB) == valueB;
+  if (keepsA) {
+    if (keepsB && groupB != groupA) {
+      // B's whole group moves over with B. Runs over a copy, because Join takes each member out of
+      // the live group and may dissolve it.
+      const std::map<int32_t, int32_t> others = m_groups[static_cast<size_t>(groupB)];
+      for (const auto& [key, value] : others) {
+        if (key != keyB) Join(groupA, key, value);
       }
-      // A may have left with a group of one that B's removal dissolved.
-      if (GetGroupIndex(keyA) == groupA) {
-        Join(groupA, keyB, valueB);
-        return;
-      }
-    } else {
-      Remove(keyA);
     }
+    Join(groupA, keyB, valueB);
+    return;
   }
-  const int32_t groupB = GetGroupIndex(keyB);
-  if (groupB >= 0) {
-    if (Find(keyB) == valueB) {
-      Join(groupB, keyA, valueA);
-      return;
-    }
-    Remove(keyB);
+  if (keepsB) {
+    Join(groupB, keyA, valueA);
+    return;
   }
+  Remove(keyA);
+  Remove(keyB);
   auto empty = std::find_if(m_groups.begin(), m_groups.end(), [](const auto& group) { return group.empty(); });
   // Taken before emplace_back invalidates the iterator; with no empty group it equals the old
   // size, the new group's index.
@@ -129,6 +135,7 @@
     }
   }
   for (auto& group : m_groups) {
+    // Register leaves a partner alone without freeing it; that is made up for here.
     if (group.size() == 1) {
       Remove(group.begin()->first);
       continue;
